When an object's property list holds the same pid more than once, the map keeps the last property and discards the earlier ones without a word. If a damaged or oddly written file opens with a value missing, nothing shows that data was dropped while the map was built.

Please report such repeats on standard error. Each report should give the pid, how often it occurs, what was kept and whether the discarded properties differed from it. A badly damaged file must not flood the output, so the number of reports has to be limited. Which property is kept must not change.

The place where information disappears is the compaction loop at the end of `sortByPid`. After sorting, it walks the properties, skips each one that is followed by another with the same pid, and moves the last of each run towards the front. The `continue` for a property that is not the last of its run is the whole treatment of a repeat. The function then returns only how many were kept; both callers use that number to erase the tail, and `keepLastByPid` also returns it, as the size of the map's view. Nobody learns that a property was dropped, let alone which one.

Keeping the last property is the right rule, and I leave it alone. What is missing is a trace of it. Two identical copies of a property are harmless, but two different values under one pid mean that the file contradicts itself and that one of its values is gone after loading. So the report has to separate these cases. I compare each dropped property with the kept one by `storedFormRaw()` and by `data`, because those are what an encoder writes. Comparing whole properties would also compare the typed values, and for weak references that can build text, which a diagnostic does not need.

Reporting belongs in that loop because it is the one point where the whole run is still available. Comparing `kept` with the count in the callers would be simpler, but by then the dropped properties may have been overwritten, so the pid and the difference could not be reported reliably. Throwing an `AAFError` is not an option either, because it would turn files that open today into failures. Inside the loop the order matters: the move into `first[kept]` can overwrite the first property of the current run, so the report has to come before it. A `runStart` index marks where the current run begins.

Take a list with pid 0x4402 holding 10 bytes, then 0x4401, then 0x4402 holding 6 bytes, all in form 0x82. After sorting, the order is 0x4401, the 10-byte 0x4402 and the 6-byte 0x4402. Today the loop returns 2, the 10-byte value is gone and nothing is printed. With the report, the result is still 2 with the same two properties, and standard error gets "AAF: pid 0x4402 occurs 2 times in a property list; kept the last (form 0x82, 6 bytes), dropped 1, differing 1". If both copies held the same bytes in the same form, the line would end in "differing 0".

The map does not know which object it belongs to, so the message cannot name it. It can at least say which way the properties arrived. The constructor that takes a vector passes "a property list", and `keepLastByPid`, which works on a run in the arena, passes "a decoded run". That is a small hint, but it narrows the search to one of two paths.

A file can hold tens of thousands of objects, so one line per repeat without a limit could bury everything else. I allow 32 reports for the life of the process, and the thirty-second says that further repeats are not reported. The cost is that a long session may stay silent about a later file, which I accept for a diagnostic. Maps may be built on several threads, so the counter is atomic. It is read before it is incremented, so it stops growing shortly after the limit instead of wrapping round and starting the reports again.

The cost for ordinary files should be negligible. The comment at the top of `sortByPid` says that only orders other than ascending or descending pay for a sort, and a list with a repeated pid is neither strictly ascending nor strictly descending. When the loop does run without repeats, it gains only one index comparison and one assignment per pid.

A test should capture standard error, build a map from the three-property list above, and check both the line and that `find(0x4402)` gives the 6-byte property. It should also cover three copies of one pid, where one dropped copy equals the last and the other differs, and a list without repeats, which must print nothing. Because the limit is shared by the whole process, tests of the text need to run before 32 repeats have been reported, or in a process of their own.

@@ -1,6 +1,8 @@
 #include "aaf/AAFPropertyMap.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "aaf/AAFError.hpp"
 
@@ -12,9 +14,34 @@
     return a.pid < b.pid;
 }
 
+// How many repeated pids are reported while the process runs, so that a
+// damaged file of many objects does not flood the output.
+constexpr unsigned kMaxRepeatReports = 32;
+
+// Reports on stderr a pid that occurs more than once in `source`: `run` holds
+// its `count` properties in stream order, and the last of them is kept.
+void reportRepeat(const AAFProperty* run, std::size_t count, const char* source) {
+    static std::atomic<unsigned> reports{0};
+    // Read first, so that the counter stops soon after the limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxRepeatReports) return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRepeatReports) return;
+    const AAFProperty& last = run[count - 1];
+    // Form and bytes are what an encoder writes; equal ones lose nothing.
+    const auto differing = std::count_if(run, run + count - 1, [&last](const AAFProperty& p) {
+        return p.storedFormRaw() != last.storedFormRaw() || p.data != last.data;
+    });
+    std::fprintf(stderr,
+                 "AAF: pid 0x%04X occurs %zu times in %s; kept the last (form 0x%02X, %zu bytes), "
+                 "dropped %zu, differing %zu%s\n",
+                 static_cast<unsigned>(last.pid), count, source, static_cast<unsigned>(last.storedFormRaw()),
+                 last.data.size(), count - 1, static_cast<std::size_t>(differing),
+                 earlier + 1 == kMaxRepeatReports ? "; further repeats are not reported" : "");
+}
+
 // Sorts [first, first + n) by pid and moves the last property of each pid to
-// the front; how many are kept.
-std::size_t sortByPid(AAFProperty* first, std::size_t n) {
+// the front; how many are kept. Repeated pids are reported as found in `source`.
+std::size_t sortByPid(AAFProperty* first, std::size_t n, const char* source) {
     // Writers list pids in ascending or, as the AAF reference library does,
     // descending order; only other orders pay for a sort. The sort is stable,
     // so duplicates stay in stream order and the last of each run is kept.
@@ -42,9 +69,13 @@
         std::stable_sort(first, first + n, pidLess);
     }
     std::size_t kept = 0;
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < n; ++i) {
         bool lastOfRun = i + 1 == n || first[i + 1].pid != first[i].pid;
         if (!lastOfRun) continue;
+        // Before the move below, which may overwrite the first of this run.
+        if (i != runStart) reportRepeat(first + runStart, i + 1 - runStart, source);
+        runStart = i + 1;
         if (kept != i) first[kept] = std::move(first[i]);
         ++kept;
     }
@@ -62,13 +93,13 @@
 }
 
 AAFPropertyMap::AAFPropertyMap(std::vector<AAFProperty> properties) : entries_(std::move(properties)) {
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(sortByPid(entries_.data(), entries_.size())),
-                   entries_.end());
+    const std::size_t kept = sortByPid(entries_.data(), entries_.size(), "a property list");
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 std::size_t AAFPropertyMap::keepLastByPid(std::vector<AAFProperty>& run, std::size_t begin) {
     const std::size_t count = run.size() - begin;
-    const std::size_t kept = sortByPid(run.data() + begin, count);
+    const std::size_t kept = sortByPid(run.data() + begin, count, "a decoded run");
     if (kept != count) run.erase(run.begin() + static_cast<std::ptrdiff_t>(begin + kept), run.end());
     return kept;
 }
